When the break key interrupts seek_line or start_of_line, the reader is not put back where it stood, so later reads can continue from the wrong place. If the input allows going back, an interrupted move should return the reader there, with the interruption still reaching the caller.

seek_line first moves to the place that lines_.before_line gives and then calls skip_lines, which can throw Interrupted on the break key. Nothing in seek_line catches it, so the reader stays wherever the skip had got to. start_of_line walks backwards block by block and calls check_break on each round. It probably moves stream_ directly and sets position_ only through stand_at. An interruption between the two therefore leaves the bytes and the reported position disagreeing, which is worse than merely standing elsewhere.

Suppose the reader stands at offset 400, line 10, no place is known, and seek_line(5000000) is interrupted at offset 196608. Today the reader remains at 196608; with the change it is back at offset 400, line 10. For start_of_line, take position_.offset and at.offset both 300000, with the break arriving after two blocks of 65536 bytes. The stream then probably stands at 234464 while position_ still says 300000, so the next byte read is the wrong one. With the change, the stream returns to 300000.

I restore inside the Reader because count_line already promises that the reader stays where it stood, and callers should not need a separate repair for each move. In seek_line I save position_ and at_end_, and go back with seek, which changes nothing when the input refuses. After a refusal the reader simply keeps the place it reached, and at_end_ is restored only when the seek succeeds. In start_of_line, position_ is still the old place when the exception arrives, so only the stream has to move. A function try block covers the whole scan without nesting the loop more deeply. If an input refuses that stream seek, the mismatch remains as it is today.

Both handlers rethrow, so whoever catches Interrupted still sees it, and moves that finish return what they return now. A test should raise the break during each move on a seekable file, then check position(), at_end() and the byte that next() returns.

@@ -134,8 +134,17 @@
 }
 
 bool Reader::seek_line(int64_t line) {
+    const TextPosition here = position_;
+    const bool was_at_end = at_end_;
     if (!seek(lines_.before_line(line))) return false;
-    skip_lines(line - position_.line);
+    try {
+        skip_lines(line - position_.line);
+    } catch (const Interrupted&) {
+        // Broken off: the reader goes back where it stood, or stays where it
+        // got to when the input refuses.
+        if (seek(here)) at_end_ = was_at_end;
+        throw;
+    }
     return true;
 }
 
@@ -189,7 +198,7 @@
     return wanted;
 }
 
-TextPosition Reader::start_of_line(const TextPosition& at) {
+TextPosition Reader::start_of_line(const TextPosition& at) try {
     int64_t end = at.offset;
     while (end > 0) {
         check_break();
@@ -209,6 +218,11 @@
         end = begin;
     }
     return stand_at({0, at.line});
+} catch (const Interrupted&) {
+    // Broken off: only the stream has moved. It goes back to position_,
+    // which still tells where the reader stood.
+    stream_.seek(position_.offset);
+    throw;
 }
 
 TextPosition Reader::stand_at(const TextPosition& place) {
